WriteAtomic reports success right after its rename, but the rename itself may not be on disk yet, so a power cut can bring the old file back. Make a successful write durable where the filesystem allows it. If that last step fails, log a warning and still return true.

WriteAtomic promises a temporary file beside the target and then a rename over it. Once its last failure branch is passed, it returns true at once. The rename changes an entry in the containing folder, and on POSIX systems that entry reaches the disk separately from the file's data. Syncing the file, which probably happens before the rename, therefore does not cover it. After a power cut the old content can return, or a first-time file can be missing, although the caller was told that the write succeeded. The sandbox store's ledger and the data scripts are both saved this way, so the gap matters to them.

The remedy is to fsync the parent folder after the rename. I put this in a helper, SyncFolderOf, next to PathSlot, and call it just before the final return. Calling sync() would also flush the entry, but it flushes unrelated filesystems too. Leaving the step to callers would repeat it at every use. The price is one more fsync per successful write.

A failure here must not become a false result, because the new content is already under its final name and false would suggest otherwise. A folder that may be written but not read cannot be opened with O_RDONLY, yet saving into it can work today, so that case gets a warning and still returns true. Some filesystems reject fsync on a folder with EINVAL. I treat that as nothing to do, since a warning on each save would be noise. The helper also restores errno after close, so that the warning names the right cause.

For "client-data/ledger.json", the present code returns true with the folder unsynced, while the new code syncs "client-data" first. For a bare "ledger.json", parent_path() is empty, so the helper opens "." instead. A unit test cannot stage a power cut, but it can pin down that a bare name still returns true and reads back, and that an unreadable but writable folder gives true plus the warning when the test does not run as root.

@@ -24,6 +24,22 @@
 std::string& PathSlot() {
     static std::string path = "client-data";
     return path;
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a power cut. On failure
+// errno tells why.
+bool SyncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: this filesystem cannot sync a folder, so there is nothing more to do.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 }  // namespace
 
@@ -91,6 +107,10 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new content is already in place, so a folder that cannot be synced does not fail the write.
+    if (!SyncFolderOf(path)) {
+        Log::Warning(fmt::format("Cannot sync the folder of {}: {}", path, std::strerror(errno)));
+    }
     return true;
 }
 
